The discarded-record window is driven by tables, but some of what it needs is kept as box names outside them. The edges of the transaction's second page are named in the constructor and again in `eventFilter`, and the adjustment boxes filled after the occurrence are a separate list of names. Reordering a table or mistyping a name breaks keyboard movement or fill order silently. Let the tables alone decide both, and have the build refuse a window whose box names repeat or whose record fields lack a second column they need. What users see and the fill order must stay the same.

The window is meant to be described by its tables: a `Campo` ties a box to a column, and a `Janela` gathers the fields of one kind of record. Two pieces of behaviour escape that design. Both depend on box names written a second time somewhere else, and nothing connects the two copies.

The first is the passage of the focus between the two pages of the transaction window. The constructor lists `txtNomeArq`, `txtDataOcorrencia`, `txtNSUAdm` and `txtDataPagRV` with their page numbers, and `eventFilter` compares against the same names again. The comment on `kTransacao` admits the weakness: whoever reorders the table must change the names in both functions.

The second is the fill order of the adjustment. `kAjusteDepois` holds four names that must match those in `kAjuste`, and `carregar` compares each field's name with that list. The comment there says that a name matching nothing has no effect, so a spelling mistake never surfaces. It only moves one box into the wrong pass.

Take a concrete case. Suppose a field named `txtLote` goes in after `txtDataPagRV` at the end of `kTransacao`. Today, Shift+Tab on `txtNomeArq` still lands on `txtDataPagRV`, which is now the last box but one, and `txtLote` gets neither the page-turning hook nor the filter. With the edges read from the table, the last entry is `txtLote`, so Shift+Tab lands there and the constructor registers that box.

For the fill order, suppose `kAjusteDepois` says `txtRVoriginal` with a small o. The comparison with `txtRVOriginal` fails, so the box is filled in the first pass, before the occurrence. If the occurrence is Null, the load stops with that box filled when it should be empty. Once the mark sits on the `Campo` row itself, there is no second spelling to get wrong, and a misspelt enumerator does not compile.

For the fill order I therefore give `Campo` a last member, `vez`, which defaults to `AntesDaOcorrencia`. The four adjustment rows set it to `DepoisDaOcorrencia`. As the member comes last and has a default, the other rows keep their present initialisers. The four marked rows have to write out the width of 16 that they get by default today, a small price for keeping the mark beside the field. The span of names leaves `Janela`, because nothing else needs it.

I considered keeping the name list and only checking that each name exists in the table. That would catch the typing error, but a reader would still have to consult two places to know when a box is filled. A flag on the row says it once.

For the edges, the seven boxes common to the windows are built by the constructor as three local arrays, and the file name's style is patched in there and again in the load. I move that into `caixasFixas`, which returns them grouped by frame. `paginas` then takes the first box of the file frame, the last of the occurrence frame, and the first and last of `dados`. Layout.h states that the tab order is the order of declaration, so these are the boxes where the keyboard really leaves each page.

For the transaction as it stands, `paginas` yields `txtNomeArq` and `txtDataOcorrencia` for page 0, then `txtNSUAdm` and `txtDataPagRV` for page 1. Those are the four names and page numbers the constructor uses now, in the same order, so the keys do what they do today. Tab on `txtDataOcorrencia` still goes to `txtNSUAdm` on page 1, and the two Backtab cases keep their targets as well.

Reading `front()` and `back()` brings one new hazard, since an empty span has neither. `eventFilter` therefore asks for `paginaPropria` before it calls `paginas`, as the constructor does. A second guard is that a window with its own page must have a record frame, and a window with a frame must have fields. I would rather have the compiler hold that rule than a run-time test nobody would ever see fail.

That is the reason to make the tables `constexpr`. Their members are string literals, enumerators, numbers and spans over static arrays, so they can be evaluated during compilation. `completa` checks the frame, the page and the second column of each record field, while `nomesUnicos` compares the names of the common boxes and the record's boxes together. A second `txtLoja` in a table, or a `NomeOuCodigo` field with no `segunda`, then stops the build with a message saying which rule is broken.

The name check has to span all the groups, because a field of the record could just as easily repeat `txtNomeLoja` from the origin frame. The same box name in two different windows is fine, as `txtDataOcorrencia` already shows, so the comparison stays within one `Janela`. It compares text rather than pointers, since equal literals need not share an address.

The load needs care because its order is observable. The header boxes are still written as entry date, movement date, origin, file name and store, which is not the order of the grid, so I keep that explicit list and only take the file name from `caixasFixas`. The record still goes through the unmarked fields, the occurrence, its date and then the marked fields, each pass following the table. An adjustment with a Null `DAj_Ocorrencia` still shows twelve boxes and leaves its date and the four marked boxes empty.

No public signature changes, and `validade` and `parcela`, which have their own tests, are not involved. Tests worth having would open a transaction and press Tab on `txtDataOcorrencia` and Backtab on `txtNSUAdm` and `txtNomeArq`, checking both the current page and the focused box. Another would load an adjustment with a Null occurrence and pin which boxes stay empty. The table rules need no run-time test, because a file that breaks them does not compile.

@@ -24,7 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -51,11 +54,16 @@
 // them by their order in the table.
 enum Lado { Esquerda, Direita, Ambos };
 
+// When the load fills a field of the record. An occurrence that throws leaves the fields marked
+// DepoisDaOcorrencia empty.
+enum Vez { AntesDaOcorrencia, DepoisDaOcorrencia };
+
 // One box: its label, the column it reads and its place in the grid. The label is read as UTF-8,
 // while the names and columns are read as Latin-1, so only labels may carry accents in this
 // source. segunda must be set for NomeOuCodigo, which reads it when the first column is Null, and
 // for Parcela, which reads it each time. nome is the key by which the load finds the box, so it
-// must be unique within a window.
+// must be unique within a window. completa and nomesUnicos, below, check the tables for both when
+// the file is compiled.
 struct Campo {
     const char* nome;
     const char* rotulo;
@@ -64,9 +72,10 @@
     Lado lado = Esquerda;
     const char* segunda = nullptr;
     int caracteres = 16;
-};
-
-// One kind of window. The spans point at the static tables below and own nothing, so a table given
+    Vez vez = AntesDaOcorrencia;
+};
+
+// One kind of window. The span points at a static table below and owns nothing, so a table given
 // here must live as long as the program. A null quadro means that no record frame is built, and
 // dados is then empty.
 struct Janela {
@@ -78,12 +87,11 @@
     Campo ocorrencia;
     Campo dataOcorrencia;
     std::span<const Campo> dados;  // row by row: a left field, then the right one beside it
-    std::span<const char* const> depoisDaOcorrencia;   // filled after the occurrence
     bool paginaPropria = false;    // the record's frame on a page of its own
 };
 
 // All fields are Esquerda, so each one takes a row to itself.
-const Campo kRecebimento[] = {
+constexpr Campo kRecebimento[] = {
     {"txtAdmin", "Administradora:", "Adm_Nome_Administradora", Como::NomeOuCodigo, Esquerda, "Adm_Codigo_Admin", 30},
     {"txtLoja", "Loja:", "LOJ_NOME_LOJA_REC", Como::NomeOuCodigo, Esquerda, "Loj_Numero_Loja_Rec", 30},
     {"txtDataCredito", "Data de Pagamento:", "Rec_Data_Pag", Como::Data},
@@ -93,17 +101,19 @@
 
 // Left and right fields alternate, which gives eight rows of two. Moving one entry changes which
 // fields sit side by side and also the order in which they are filled.
-const Campo kAjuste[] = {
+// The four fields marked DepoisDaOcorrencia are filled in a second pass, which follows this order
+// too.
+constexpr Campo kAjuste[] = {
     {"txtAdmin", "Administradora:", "Adm_Nome_Administradora", Como::NomeOuCodigo, Esquerda, "Adm_Codigo_Admin", 24},
     {"txtIdentificador", "Identificador:", "Aj_Identificador", Como::TextoOuVazio, Direita},
     {"txtLoja", "Loja:", "LOJ_NOME_LOJA_AJ", Como::NomeOuCodigo, Esquerda, "Loj_Numero_Loja_Aj", 24},
-    {"txtValAjuste", "Valor do Ajuste:", "Aj_Valor_Ajuste", Como::Moeda, Direita},
-    {"txtRV", "Número do RV:", "Aj_Numero_RV", Como::TextoOuVazio},
+    {"txtValAjuste", "Valor do Ajuste:", "Aj_Valor_Ajuste", Como::Moeda, Direita, nullptr, 16, DepoisDaOcorrencia},
+    {"txtRV", "Número do RV:", "Aj_Numero_RV", Como::TextoOuVazio, Esquerda, nullptr, 16, DepoisDaOcorrencia},
     {"txtMotivo", "Motivo:", "MOT_DESCRICAO", Como::NomeOuCodigo, Direita, "Mot_Codigo", 24},
     {"txtDataAjuste", "Data do Ajuste:", "Aj_Data_Ajuste", Como::Data},
-    {"txtProduto", "Produto:", "prod_nome_produto", Como::NomeOuCodigo, Direita, "prod_codigo"},
+    {"txtProduto", "Produto:", "prod_nome_produto", Como::NomeOuCodigo, Direita, "prod_codigo", 16, DepoisDaOcorrencia},
     {"txtDataPag", "Data do Pagamento:", "PRec_Data_Pag", Como::Data},
-    {"txtRVOriginal", "RV Original:", "Aj_RV_Original", Como::TextoOuVazio, Direita},
+    {"txtRVOriginal", "RV Original:", "Aj_RV_Original", Como::TextoOuVazio, Direita, nullptr, 16, DepoisDaOcorrencia},
     {"txtNSUAdmin", "NSU Admin:", "conc_nsu_admin", Como::TextoOuVazio},
     {"txtDataCarta", "Data da Carta:", "Aj_Data_Carta", Como::Data, Direita},
     {"txtDataTrans", "Data da Transação:", "Conc_Data_Transacao", Como::Data},
@@ -111,17 +121,11 @@
     {"txtNumCartao", "Número do Cartão:", "Aj_Num_Cartao", Como::Cartao, Esquerda, nullptr, 20},
     {"txtNumRef", "Número de Referência:", "Aj_Num_Referencia", Como::TextoOuVazio, Direita},
 };
-// Boxes written only after the occurrence and its date. The names must match those in kAjuste
-// exactly: one that matches nothing has no effect, and its field is filled with the first group.
-// The order here does not count, since the second pass follows kAjuste and so writes txtValAjuste
-// first.
-const char* const kAjusteDepois[] = {"txtProduto", "txtRV", "txtRVOriginal", "txtValAjuste"};
-
-// The first entry, txtNSUAdm, and the last, txtDataPagRV, are the edges of the second page and are
-// named in the constructor and in eventFilter. Whoever reorders this table must change them there
-// too. txtInfoTrans goes through the card mask like a card number, and takes a whole row because
-// it is Ambos.
-const Campo kTransacao[] = {
+
+// The first entry and the last are the edges of the second page; paginas takes them from here, so
+// they follow when the table is reordered. txtInfoTrans goes through the card mask like a card
+// number, and takes a whole row because it is Ambos.
+constexpr Campo kTransacao[] = {
     {"txtNSUAdm", "NSU Administradora:", "conc_nsu_admin", Como::TextoOuVazio},
     {"txtDataTrans", "Data Transação:", "Conc_Data_Transacao", Como::DataHora, Direita, nullptr, 19},
     {"txtNomeAdm", "Administradora:", "Adm_Nome_Administradora", Como::NomeOuCodigo, Esquerda, "Adm_Codigo_Admin", 24},
@@ -145,7 +149,7 @@
 
 // txtNUmeroParcela joins two columns, and txtDataPagReal stays blank for the zero date as well as
 // for Null. The last two fields are both Esquerda, so each ends up alone on its row.
-const Campo kPrevisao[] = {
+constexpr Campo kPrevisao[] = {
     {"txtAdmin", "Administradora:", "Adm_Nome_Administradora", Como::NomeOuCodigo, Esquerda, "Adm_Codigo_Admin", 24},
     {"txtLoja", "Loja:", "LOJ_NOME_LOJA_PREC", Como::NomeOuCodigo, Direita, "Loj_Numero_Loja_PRec", 24},
     {"txtNumeroRO", "Numero RV:", "PRec_Numero_RO", Como::TextoOuVazio},
@@ -163,24 +167,23 @@
 // Rows are found by tipo, not by position, but the first one is also the answer for a kind not
 // listed. Only the adjustment has a Null occurrence stop the load; the other kinds show an empty
 // box. Only the transaction puts its frame on a second page.
-const Janela kJanelas[] = {
+constexpr Janela kJanelas[] = {
     {TipoDescarte::ErroGenerico, "frmErroGeneric_Det", "Visualizar - Erro de processamento", nullptr, Como::TextoOuVazio,
      {"txtOcorrencia", "Ocorrência:", "EGen_Ocorrencia", Como::TextoOuVazio, Ambos, nullptr, 50},
-     {"txtDataOcorrencia", "Data / Hora:", "EGen_Data_Ocorrencia", Como::Data, Esquerda, nullptr, 19}, {}, {}},
+     {"txtDataOcorrencia", "Data / Hora:", "EGen_Data_Ocorrencia", Como::Data, Esquerda, nullptr, 19}, {}},
     {TipoDescarte::Recebimento, "frmDescRec_Det", "Visualizar - Descarte de recebimento", "Dados do Recebimento", Como::Texto,
      {"txtOcorrencia", "Ocorrência:", "DRec_Ocorrencia", Como::TextoOuVazio, Ambos, nullptr, 50},
-     {"txtDataOcorrencia", "Data / Hora:", "DRec_Data_Ocorrencia", Como::Data, Esquerda, nullptr, 19}, kRecebimento, {}},
+     {"txtDataOcorrencia", "Data / Hora:", "DRec_Data_Ocorrencia", Como::Data, Esquerda, nullptr, 19}, kRecebimento},
     {TipoDescarte::Ajuste, "frmDescAj_Det", "Visualizar - Descarte de ajuste", "Dados do Ajuste", Como::Texto,
      {"txtOcorrencia", "Ocorrência:", "DAj_Ocorrencia", Como::Texto, Ambos, nullptr, 50},
-     {"txtDataOcorrencia", "Data / Hora:", "DAj_Data_Ocorrencia", Como::DataHora, Esquerda, nullptr, 19}, kAjuste,
-     kAjusteDepois},
+     {"txtDataOcorrencia", "Data / Hora:", "DAj_Data_Ocorrencia", Como::DataHora, Esquerda, nullptr, 19}, kAjuste},
     {TipoDescarte::Transacao, "frmDescConcil_Det", "Visualizar - Descarte de transação", "Dados da Transação", Como::Texto,
      {"txtOcorrencia", "Ocorrência:", "DConc_Ocorrencia", Como::TextoOuVazio, Ambos, nullptr, 50},
-     {"txtDataOcorrencia", "Data / Hora:", "DConc_Data_Ocorrencia", Como::DataHora, Esquerda, nullptr, 19}, kTransacao, {},
+     {"txtDataOcorrencia", "Data / Hora:", "DConc_Data_Ocorrencia", Como::DataHora, Esquerda, nullptr, 19}, kTransacao,
      true},
     {TipoDescarte::Previsao, "frmDescPRec_Det", "Visualizar - Descarte de RV", "Dados de RV", Como::TextoOuVazio,
      {"txtOcorrencia", "Ocorrência:", "DPrec_Ocorrencia", Como::TextoOuVazio, Ambos, nullptr, 50},
-     {"txtDataOcorrencia", "Data / Hora:", "DPrec_Data_Ocorrencia", Como::DataHora, Esquerda, nullptr, 19}, kPrevisao, {}},
+     {"txtDataOcorrencia", "Data / Hora:", "DPrec_Data_Ocorrencia", Como::DataHora, Esquerda, nullptr, 19}, kPrevisao},
 };
 
 // Returns a reference into the static table, so callers may keep it. An unknown kind gets the
@@ -231,7 +234,7 @@
 }
 
 // The lambda keeps the Campo by reference, so the Campo must outlive the building of the layout.
-// The constructor's local arrays do, since they last until after attachTo.
+// The constructor's Fixas does, since it lasts until after attachTo.
 forms::layout::Item caixaCampo(const Campo& c) {
     return forms::layout::Edit(QString::fromLatin1(c.nome)).readOnly().chars(c.caracteres).with([&c](QLineEdit& t) {
         if (c.como == Como::Moeda) t.setAlignment(Qt::AlignRight);
@@ -274,13 +277,62 @@
     return g;
 }
 
-// The style given here is only a default: the load replaces it with the window's nomeArquivo, so a
-// Null file name stops some kinds and is blank in others.
-const Campo kNomeArq{"txtNomeArq", "Nome do Arquivo:", "AProc_Nome_Arquivo", Como::Texto, Ambos, nullptr, 50};
-const Campo kDataEntrada{"txtDataEntrada", "Data de Entrada:", "AProc_Data_Entrada", Como::DataTexto, Esquerda, nullptr, 19};
-const Campo kDataMov{"txtDataMov", "Data do Movimento:", "AProc_Data_Movimento", Como::DataTexto, Direita, nullptr, 19};
-const Campo kNomeOrigem{"txtNomeOrigem", "Origem:", "OR_NOME", Como::Texto, Esquerda, nullptr, 40};
-const Campo kNomeLoja{"txtNomeLoja", "Nome da Loja:", "LOJ_NOME_LOJA", Como::Texto, Esquerda, nullptr, 40};
+// The style given here is only a default: caixasFixas replaces it with the window's nomeArquivo, so
+// a Null file name stops some kinds and is blank in others.
+constexpr Campo kNomeArq{"txtNomeArq", "Nome do Arquivo:", "AProc_Nome_Arquivo", Como::Texto, Ambos, nullptr, 50};
+constexpr Campo kDataEntrada{"txtDataEntrada", "Data de Entrada:", "AProc_Data_Entrada", Como::DataTexto, Esquerda, nullptr, 19};
+constexpr Campo kDataMov{"txtDataMov", "Data do Movimento:", "AProc_Data_Movimento", Como::DataTexto, Direita, nullptr, 19};
+constexpr Campo kNomeOrigem{"txtNomeOrigem", "Origem:", "OR_NOME", Como::Texto, Esquerda, nullptr, 40};
+constexpr Campo kNomeLoja{"txtNomeLoja", "Nome da Loja:", "LOJ_NOME_LOJA", Como::Texto, Esquerda, nullptr, 40};
+
+// The boxes that every window has, frame by frame, in the order in which they are laid out.
+struct Fixas {
+    std::array<Campo, 3> arquivo;
+    std::array<Campo, 2> origem;
+    std::array<Campo, 2> ocorrencia;
+};
+
+constexpr Fixas caixasFixas(const Janela& j) {
+    Campo nomeArq = kNomeArq;
+    nomeArq.como = j.nomeArquivo;
+    return {{nomeArq, kDataEntrada, kDataMov}, {kNomeOrigem, kNomeLoja}, {j.ocorrencia, j.dataOcorrencia}};
+}
+
+// The first and the last box of a page, in tab order.
+struct Pagina {
+    const char* primeira;
+    const char* ultima;
+};
+
+// The two pages of a window with paginaPropria, at their page numbers. Not for the other windows,
+// whose dados may be empty.
+constexpr std::array<Pagina, 2> paginas(const Janela& j) {
+    const Fixas f = caixasFixas(j);
+    return {{{f.arquivo.front().nome, f.ocorrencia.back().nome}, {j.dados.front().nome, j.dados.back().nome}}};
+}
+
+// A record frame comes with fields, and a page of its own comes with a frame. A field of the
+// record names a second column exactly when its style reads one.
+constexpr bool completa(const Janela& j) {
+    if ((j.quadro == nullptr) != j.dados.empty() || (j.paginaPropria && !j.quadro)) return false;
+    return std::ranges::all_of(j.dados, [](const Campo& c) {
+        return (c.segunda != nullptr) == (c.como == Como::NomeOuCodigo || c.como == Como::Parcela);
+    });
+}
+
+constexpr bool nomesUnicos(const Janela& j) {
+    const Fixas f = caixasFixas(j);
+    const std::span<const Campo> quadros[] = {f.arquivo, f.origem, f.ocorrencia, j.dados};
+    for (const auto& q : quadros)
+        for (const Campo& c : q)
+            for (const auto& outro : quadros)
+                for (const Campo& d : outro)
+                    if (&c != &d && std::string_view(c.nome) == d.nome) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kJanelas, completa), "a window lacks its frame, its fields or a second column");
+static_assert(std::ranges::all_of(kJanelas, nomesUnicos), "two boxes of one window have the same name");
 
 }  // namespace
 
@@ -307,24 +359,19 @@
       sequencial_(sequencial) {
     using namespace forms::layout;
     const Janela& j = janela(tipo);
-    Campo nomeArq = kNomeArq;
-    nomeArq.como = j.nomeArquivo;
-    const Campo arquivo[] = {nomeArq, kDataEntrada, kDataMov};
-    const Campo origem[] = {kNomeOrigem, kNomeLoja};
-    const Campo ocorrencia[] = {j.ocorrencia, j.dataOcorrencia};
+    const Fixas fixas = caixasFixas(j);
     // Each Group wraps its grid in a row with a stretch, so the boxes keep their width at the
     // left.
     Column descarte {
-        Group("Arquivo", Row { gradeCampos(arquivo), st }),
-        Group("Origem", Row { gradeCampos(origem), st }),
-        Group("Ocorrência", Row { gradeCampos(ocorrencia), st }),
+        Group("Arquivo", Row { gradeCampos(fixas.arquivo), st }),
+        Group("Origem", Row { gradeCampos(fixas.origem), st }),
+        Group("Ocorrência", Row { gradeCampos(fixas.ocorrencia), st }),
     };
     QList<Tab> abas{Tab{"Descarte", descarte}};
     if (j.quadro) {
         Item dados = Group(QString::fromUtf8(j.quadro), Row { gradeCampos(j.dados), st });
         // The record goes either to a second tab or under the three groups of the first. The page
-        // numbers used below and in eventFilter rest on this order: 0 is Descarte and 1 is
-        // Transação.
+        // numbers of paginas rest on this order: 0 is Descarte and 1 is Transação.
         if (j.paginaPropria)
             abas.append(Tab{"Transação", Column { dados, st }});
         else
@@ -342,13 +389,17 @@
     }.attachTo(this);
     forms::posicionar(*this, 200);
     // Moving the focus across the pages' edges turns the page.
-    if (j.paginaPropria)
-        for (const auto& [nome, pagina] : std::initializer_list<std::pair<const char*, int>>{
-                 {"txtNomeArq", 0}, {"txtDataOcorrencia", 0}, {"txtNSUAdm", 1}, {"txtDataPagRV", 1}})
-            if (QLineEdit* c = caixa(nome)) {
-                forms::paginaAoFocar(*c, *abas_, pagina);
-                c->installEventFilter(this);
-            }
+    if (j.paginaPropria) {
+        int numero = 0;
+        for (const Pagina& pagina : paginas(j)) {
+            for (const char* nome : {pagina.primeira, pagina.ultima})
+                if (QLineEdit* c = caixa(nome)) {
+                    forms::paginaAoFocar(*c, *abas_, numero);
+                    c->installEventFilter(this);
+                }
+            ++numero;
+        }
+    }
 }
 
 // Carries the focus over the page edges for the boxes registered in the constructor, which exist
@@ -356,23 +407,23 @@
 // page 1, Shift+Tab there goes back, and Shift+Tab on the very first box wraps to the last box of
 // page 1.
 bool frmDescarte_Det::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::KeyPress) {
-        const auto* k = static_cast<QKeyEvent*>(e);
+    if (e->type() == QEvent::KeyPress && janela(tipo_).paginaPropria) {
+        const auto [descarte, registro] = paginas(janela(tipo_));
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
         const QString n = o->objectName();
-        const char* destino = nullptr;
+        // The page is turned before the focus is set, because a box on a hidden page cannot
+        // take it at once. Returning true swallows the key, so Qt does not move the focus a
+        // second time.
+        const auto passar = [this](int pagina, const char* destino) {
+            abas_->setCurrentIndex(pagina);
+            caixa(destino)->setFocus(Qt::TabFocusReason);
+            return true;
+        };
         // Qt reports Shift+Tab as Key_Backtab, so the two directions are told apart by the key
         // alone.
-        if (k->key() == Qt::Key_Tab && n == u"txtDataOcorrencia") destino = "txtNSUAdm";
-        if (k->key() == Qt::Key_Backtab && n == u"txtNSUAdm") destino = "txtDataOcorrencia";
-        if (k->key() == Qt::Key_Backtab && n == u"txtNomeArq") destino = "txtDataPagRV";
-        if (destino) {
-            // The page is turned before the focus is set, because a box on a hidden page cannot
-            // take it at once. Returning true swallows the key, so Qt does not move the focus a
-            // second time.
-            abas_->setCurrentIndex(QByteArray(destino) == "txtDataOcorrencia" ? 0 : 1);
-            caixa(destino)->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+        if (tecla == Qt::Key_Tab && n == QLatin1String(descarte.ultima)) return passar(1, registro.primeira);
+        if (tecla == Qt::Key_Backtab && n == QLatin1String(registro.primeira)) return passar(0, descarte.ultima);
+        if (tecla == Qt::Key_Backtab && n == QLatin1String(descarte.primeira)) return passar(1, registro.ultima);
     }
     return DetailForm::eventFilter(o, e);
 }
@@ -395,8 +446,7 @@
         const odbc::Recordset cab = database::onData(
             database::Envio::daLoja(regra, chave_.loja, processing::chamadaProcessamento(QStringLiteral("CNC_CONS_APROC_GRID"), 9, chave_)));
         if (cab.isOpen() && !cab.isEOF()) {
-            Campo nomeArq = kNomeArq;
-            nomeArq.como = j.nomeArquivo;
+            const Campo nomeArq = caixasFixas(j).arquivo.front();
             // The dates, the origin and the store name are required. A Null in one of them ends
             // the load here, before the record is even read; a Null entry date, for instance,
             // leaves every box empty.
@@ -408,19 +458,16 @@
             base().fechar();
             return;
         }
-        const auto depois = [&j](const Campo& c) {
-            for (const char* n : j.depoisDaOcorrencia)
-                if (QByteArray(n) == c.nome) return true;
-            return false;
+        const auto preencherDados = [&](Vez vez) {
+            for (const Campo& c : j.dados)
+                if (c.vez == vez) escrever(c.nome, textoCampo(rs, c));
         };
         // Two passes around the occurrence. In an adjustment whose DAj_Ocorrencia is Null, the
         // first pass has already shown twelve boxes, the occurrence throws, and its date and the
-        // four boxes of kAjusteDepois stay empty.
-        for (const Campo& c : j.dados)
-            if (!depois(c)) escrever(c.nome, textoCampo(rs, c));
+        // four boxes marked DepoisDaOcorrencia stay empty.
+        preencherDados(AntesDaOcorrencia);
         escrever(j.ocorrencia.nome, textoCampo(rs, j.ocorrencia));
         escrever(j.dataOcorrencia.nome, textoCampo(rs, j.dataOcorrencia));
-        for (const Campo& c : j.dados)
-            if (depois(c)) escrever(c.nome, textoCampo(rs, c));
+        preencherDados(DepoisDaOcorrencia);
     });
 }
